`rfc3339` misstates the moment when the host's zone offset is not a whole number of minutes. It prints the time of day for the full offset, but the offset it prints has the seconds cut off, so reading the text back gives a time up to 59 seconds away. Please support such zones: the text should name exactly the given moment, with the same hours and minutes of offset as today. An offset below one minute should come out as UTC with "Z". Output for whole-minute offsets, and everything `localTime` returns, must stay as it is.

`rfc3339` takes its fields from `localTime`, which asks the host for the zone offset in seconds, adds it to the whole UTC seconds and splits the sum into a date and a time of day. The same offset comes back in `t.offsetSeconds`. At the end, `rfc3339` prints that offset as `abs / 3600` and `abs / 60 % 60`, and a comment there admits that the seconds of the offset are dropped.

The two halves of the text therefore disagree whenever the offset has a seconds part. The time of day contains the full offset, while the printed suffix contains only its whole minutes. A reader recovers the instant by subtracting the suffix from the time of day, so the dropped seconds remain in the result as an error. `zoneOffsetSeconds` in the `Host` interface promises only a count of seconds, so such values are legal. A real host probably returns them for old dates, when many zones still used local mean time.

Take `unixNanos` 0 and an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the wall time is 1172 seconds after midnight and the text is `1970-01-01T00:19:32+00:19`. Reading it back gives 1172 minus 1140, so second 32 instead of second 0. For an offset of -17762, the present text is `1969-12-31T19:03:58-04:56`, which names second -2.

RFC 3339 has no field for seconds in the offset, so I cannot print the missing part. What I can choose is the offset that the time of day is computed with. If it is the same whole-minute offset that the suffix shows, the text is consistent again and names the right instant. The first example becomes `1970-01-01T00:19:00+00:19` and the second `1969-12-31T19:04:00-04:56`. Both read back as second 0. The price is that the printed clock differs from the true local clock by less than a minute, which I accept because a timestamp exists to identify a moment.

The cut has to go towards zero. `zone - zone % 60` does that for both signs, because a C++ remainder keeps the sign of the dividend: -17762 % 60 is -2, which leaves -17760. Rounding to the nearest minute would bring the clock slightly closer to local time, but it would also change the printed suffix for some zones. With truncation the hours and minutes of the offset stay what they are today, and only the time of day moves. For an offset that is already a multiple of 60 the remainder is 0 and the text does not change at all.

I do not want to make the cut inside `localTime`. Its contract is the broken-down local time, and `LocalTime` carries `offsetSeconds` as the host reports it. The command-line program, the import journal and the zip writer also call `localTime`, and they should keep getting the true wall clock. Adjusting the fields inside `rfc3339` afterwards is no better: taking 32 seconds off a time just after midnight can change the minute, hour, day, month and year, so I would be rewriting the day arithmetic.

The arithmetic in `localTime` needs the host only for that one offset. So I move the rest into a file-local helper, `timeAtOffset`, which takes the Unix time and the offset to apply. `localTime` then asks the host and passes the offset through untouched, while `rfc3339` asks the host and passes the offset without its seconds. Negative wall times still move back one day in the same code, and `nanos` still comes from the UTC seconds, so the fraction does not depend on the offset. The helper belongs after `civilFromDays`, which it calls, and it can use `floorSeconds` because the header declares it.

Offsets shorter than a minute deserve a separate look. With an offset of 30 and `unixNanos` 0, the present text is `1970-01-01T00:00:30+00:00`, and with -30 the suffix is `-00:00`, which RFC 3339 reserves for an unknown local offset. After the cut both offsets are 0, so the existing check for zero prints `1970-01-01T00:00:00Z`. That is a visible change of suffix, and it is the correct one, since the printed time really is UTC.

Two comments need attention. The one about dropped seconds becomes false, because by then `t.offsetSeconds` has no seconds left to drop. The overview at the top says that `localTime` and `localSeconds` ask the host for the offset, and `rfc3339` now does so directly as well. The text written to exports and journals keeps its format, so whatever reads these timestamps needs no change.

Tests can use `FakeHost` with `zoneOffset` set to 1172, -17762, 30 and -30. Each should check the exact text and that `parseRfc3339` returns the original second. A time before 1970 with a fraction is worth including, because the fraction has to survive. One more check should pin that `localTime` with offset 1172 still reports 00:19:32 and `offsetSeconds` 1172, so that nobody later moves the cut into it.

@@ -1,10 +1,11 @@
 /*
  * Converts between Unix times in nanoseconds and calendar dates, and formats and parses RFC 3339
  * timestamps. Day counts and dates map both ways through 400-year eras of 146097 days, with years
- * starting in March so that the leap day comes last. localTime and localSeconds ask the Host for
- * the zone offset at a moment; localSeconds asks twice to converge. parseRfc3339 runs a Scanner
- * over fixed-width fields, checks the date, reads an optional fraction and the zone, and demands
- * the end of the text.
+ * starting in March so that the leap day comes last. localTime, localSeconds and rfc3339 ask the
+ * Host for the zone offset at a moment; localSeconds asks twice to converge, and rfc3339 cuts the
+ * offset to whole minutes before it works out the time of day. parseRfc3339 runs a Scanner over
+ * fixed-width fields, checks the date, reads an optional fraction and the zone, and demands the
+ * end of the text.
  */
 #include "core/base/time.h"
 
@@ -32,6 +33,30 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
+// The broken-down time of a moment on a clock that runs offset seconds ahead of UTC.
+LocalTime timeAtOffset(std::int64_t unixNanos, int offset) {
+  const std::int64_t secs = floorSeconds(unixNanos);
+  const std::int64_t wall = secs + offset;
+  std::int64_t days = wall / kSecondsPerDay, inDay = wall % kSecondsPerDay;
+  // C++ remainders keep the sign of the dividend, so a negative wall time moves back one whole day
+  // to keep inDay in [0, 86400).
+  if (inDay < 0) {
+    inDay += kSecondsPerDay;
+    --days;
+  }
+  std::int64_t year = 0;
+  LocalTime t{};
+  civilFromDays(days, year, t.month, t.day);
+  t.year = static_cast<int>(year);
+  t.hour = static_cast<int>(inDay / 3600);
+  t.minute = static_cast<int>(inDay / 60 % 60);
+  t.second = static_cast<int>(inDay % 60);
+  // Always in [0, 1e9), because secs was rounded down.
+  t.nanos = unixNanos - secs * kNanosPerSecond;
+  t.offsetSeconds = offset;
+  return t;
+}
+
 // Reads a text from the front, one field at a time, never past its end.
 class Scanner {
  public:
@@ -124,27 +149,7 @@
 }
 
 LocalTime localTime(const Host& host, std::int64_t unixNanos) {
-  const std::int64_t secs = floorSeconds(unixNanos);
-  const int offset = host.zoneOffsetSeconds(secs);
-  const std::int64_t wall = secs + offset;
-  std::int64_t days = wall / kSecondsPerDay, inDay = wall % kSecondsPerDay;
-  // C++ remainders keep the sign of the dividend, so a negative wall time moves back one whole day
-  // to keep inDay in [0, 86400).
-  if (inDay < 0) {
-    inDay += kSecondsPerDay;
-    --days;
-  }
-  std::int64_t year = 0;
-  LocalTime t{};
-  civilFromDays(days, year, t.month, t.day);
-  t.year = static_cast<int>(year);
-  t.hour = static_cast<int>(inDay / 3600);
-  t.minute = static_cast<int>(inDay / 60 % 60);
-  t.second = static_cast<int>(inDay % 60);
-  // Always in [0, 1e9), because secs was rounded down.
-  t.nanos = unixNanos - secs * kNanosPerSecond;
-  t.offsetSeconds = offset;
-  return t;
+  return timeAtOffset(unixNanos, host.zoneOffsetSeconds(floorSeconds(unixNanos)));
 }
 
 std::int64_t localSeconds(const Host& host, const CivilTime& wall) {
@@ -158,7 +163,11 @@
 }
 
 std::string rfc3339(const Host& host, std::int64_t unixNanos) {
-  const LocalTime t = localTime(host, unixNanos);
+  const int zone = host.zoneOffsetSeconds(floorSeconds(unixNanos));
+  // The format has no place for seconds within the offset. They are cut off (towards zero) before
+  // the time of day is worked out, so that the text still names the same moment: at Unix time 0,
+  // an offset of 1172 gives 00:19:00+00:19, not 00:19:32+00:19.
+  const LocalTime t = timeAtOffset(unixNanos, zone - zone % 60);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
   if (t.nanos != 0) {
@@ -168,7 +177,7 @@
   }
   if (t.offsetSeconds == 0) return out + "Z";
   const int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-  // Seconds within the offset are dropped; only hours and minutes are printed.
+  // The offset is a whole number of minutes here, so hours and minutes print all of it.
   return out + fmt::format("{}{:02}:{:02}", t.offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
 }
 
